The simulated D2XX devices cannot have anything connected to their pins. A pin that the direction mask makes an input always reads 0, so a program that waits for a button or checks a sensor line can only be tested for the low case.

Let the configuration give the levels present on each device's pins through an `inputs` setting in the `[ftdi]` section, one value per device in device order, as hexadecimal or decimal. Pins set as outputs must keep reading the latch, and configurations without the setting must behave as today. An unusable value should be explained on standard error.

The simulated device computes its pin reading in `CSimDevice::Pins()`, which returns `latch & mask`. A set bit in `mask` marks an output, so an output pin reads back its latch bit. A clear bit marks an input, and the AND forces that bit to 0. The comment at the top states the same rule: inputs read 0.

That makes half of the simulated hardware impossible to exercise. A program that reads a switch, a ready line or a sensor through the pins can be run against the simulator, but the branch taken when the line is high is never reached. No setting changes this, because the device struct holds nothing that represents the world outside the chip.

What is missing is one more byte of state per device: the level that the surroundings put on each pin. I add it as `inputs`, defaulting to 0, and let `Pins()` return `(latch & mask) | (inputs & ~mask)`. Each bit then comes from exactly one source, the latch for an output and the outside level for an input. Because `mask` is promoted to `int` before the complement, `~mask` has high bits set, but the AND with the eight-bit `inputs` clears them, so the cast back to `uint8_t` loses nothing.

Take a device with mask 0x0F, a latch of 0xA5 and outside levels of 0x81. The present expression gives 0xA5 & 0x0F, which is 0x05, whatever is meant to be connected. The new expression adds 0x81 & 0xF0, which is 0x80, and so gives 0x85. Bit 0 of the outside levels plays no part, because pin 0 is an output and the latch decides it.

With mask 0 every pin is an input, so the present code reads 0x00 and the new code reads the full 0x81. I consider that right, since a line driven from outside has its level whether or not the program has configured directions yet. The mask starts at 0 in the struct, so a freshly opened device shows this before any bit mode is set, and I state it in the top comment.

The levels belong in the configuration file, because the program under test talks to the library only through the D2XX calls, and none of those describes what is wired to the chip. An extra exported function would be the other route, but the binding finds its functions by name in whichever D2XX library it loads, so a function that only the simulator has would pull simulator knowledge into the program. The price of a configured value is that it stays fixed for the whole run. That still covers both states of a line, by running with two configurations.

I put the setting next to `devices` in `[ftdi]` and give it the same shape, a comma-separated list with device 0 first. A section per serial number would also work, but it would need section names that depend on the value of another setting. The simulated port library reads the same file, so it still has to be checked that it accepts a key it does not know in this section. A new key in an existing section is probably less of a risk than a whole new section.

The loop that splits `devices` at commas is written inline in `ReadConfiguration`, and a second list would need the same loop. I move it into `SplitList`, which trims every entry and also returns the empty ones. The `devices` branch still drops empty entries itself, so a value such as `SIM00001,,SIM00002` yields two devices as now, and an empty value still yields none.

For `inputs` the empty entries have to be kept, because there the position says which device is meant. With `inputs = , 0x80` the first device stays at 0x00 and the second gets 0x80. If the splitter discarded empties, the value would slide onto device 0 without any sign of it. The position refers to the device number after empty serial entries have been dropped, which is the number that the program itself uses.

Parsing needs some care, since `strtoul` accepts more than I want. With base 0 it would read `010` as octal 8, which surprises anyone writing decimal, so `ParseLevels` picks base 16 only when a `0x` or `0X` prefix is followed by something and base 10 otherwise. It also insists on a leading digit, which rules out signs. The conversion must end exactly at the end of the text and the value must not exceed 0xFF. So `0x81` and `129` mean the same thing, while `0x`, `0x1G`, `-1` and `256` are refused.

A refused entry must not pass silently, because the symptom would be a test in which an input mysteriously stays low. There is no D2XX call through which the library could report a bad configuration, so `ApplyInputs` writes a line to standard error that names the device's serial number and the offending text, and that device keeps 0x00. `ParseLevels` assigns its result only on success, so no partly parsed value can reach the device. The remaining entries are still applied.

An entry beyond the last device gets a message too, because it usually means that a serial number was forgotten or the lists are out of step. The check for an empty entry comes before that bound check, so a trailing comma causes no complaint. The same order keeps the index safe: `devices[i]` is touched only once `i` is known to be below `devices.size()`. The call has to follow the loop that fills `devices`, otherwise every entry would look superfluous.

Existing configurations are unaffected. Without the setting the list is empty, `ApplyInputs` does nothing, and with `inputs` at 0 the new expression reduces to `latch & mask`. The top comment does become false, because it promises 0 for inputs, so I correct it and describe the setting, its order, its two notations and its default beside `devices`.

A test should pin down the mixed case first, with mask 0x0F, 0xA5 written in bit-bang mode and levels 0x81 reading 0x85, and then the same device with mask 0 reading 0x81. A second configuration with two devices and `inputs = , 0x80` should show that the value reaches device 1 and that device 0 reads 0x00 with mask 0. One with `256` should show the device still reading 0x00 and a line on standard error. Finally, a configuration without the setting should read 0x05 in the mixed case, which guards the present behaviour.

@@ -7,6 +7,10 @@
 //   [ftdi]
 //   devices = SIM00001, SIM00002   ; serial numbers, device 0 first (default SIM00001;
 //                                  ; empty: no device attached)
+//   inputs = 0x81, 0x00            ; levels the outside puts on the pins of each
+//                                  ; device, device 0 first, bit 0 for pin D0;
+//                                  ; 0x00 to 0xFF or 0 to 255 (default 0x00, also
+//                                  ; for an empty entry)
 //   [log]
 //   file = d2xx.log                ; every call and its result, one line each;
 //                                  ; relative to the configuration's folder;
@@ -14,8 +18,10 @@
 //
 // Each device has an output latch, a pin-direction mask and a receive queue. In a
 // bit-bang mode a written byte drives the latch; the pins read back the latch where
-// the mask makes them outputs and 0 where it makes them inputs. Every written byte is
-// also queued for FT_Read (up to 64 KiB; further bytes are lost, as on an overrun).
+// the mask makes them outputs and the configured input levels where it makes them
+// inputs (all of them until a bit mode is set). The input levels stay the same for
+// the whole run. Every written byte is also queued for FT_Read (up to 64 KiB; further
+// bytes are lost, as on an overrun).
 // A device opens once: opening it again before closing fails, as a claimed USB
 // device does.
 #include <fcntl.h>
@@ -49,10 +55,11 @@
     uint8_t mode = FT_BITMODE_RESET;
     uint8_t mask = 0;
     uint8_t latch = 0;
+    uint8_t inputs = 0; // what the outside drives, seen on the input pins only
     uint32_t baudRate = 9600;
     std::deque<uint8_t> received;
 
-    uint8_t Pins() const { return static_cast<uint8_t>(latch & mask); }
+    uint8_t Pins() const { return static_cast<uint8_t>((latch & mask) | (inputs & ~mask)); }
 };
 
 std::string Trim(const std::string& s)
@@ -65,6 +72,34 @@
     return s.substr(b, e - b);
 }
 
+// The trimmed entries of a comma-separated list, empty ones included, so that an
+// entry's position keeps its meaning.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        entries.push_back(Trim(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Reads the levels of eight pins, "0x81" or "129"; false, with levels untouched, when
+// the text is anything else. A leading 0 does not mean octal.
+bool ParseLevels(const std::string& text, uint8_t& levels)
+{
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+    if (end != text.c_str() + text.size() || value > 0xFF) return false;
+    levels = static_cast<uint8_t>(value);
+    return true;
+}
+
 class CSimulator {
 public:
     std::mutex lock;
@@ -95,9 +130,31 @@
 private:
     int m_logFd = -1;
 
+    // Gives each device the input levels listed for it. D2XX has no way to report a
+    // wrong entry to the program: the entry has no effect and standard error says why.
+    void ApplyInputs(const std::vector<std::string>& inputs)
+    {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string& text = inputs[i];
+            if (text.empty()) continue;
+            if (i >= devices.size()) {
+                std::fprintf(stderr, "d2xx-sim: input levels '%s' ignored: there is no device %zu\n",
+                             text.c_str(), i);
+                continue;
+            }
+            CSimDevice& d = devices[i];
+            if (!ParseLevels(text, d.inputs))
+                std::fprintf(stderr,
+                             "d2xx-sim: input levels of %s stay 0x00: '%s' is not a number "
+                             "from 0x00 to 0xFF\n",
+                             d.serial.c_str(), text.c_str());
+        }
+    }
+
     void ReadConfiguration()
     {
         std::vector<std::string> serials{kDefaultSerial};
+        std::vector<std::string> inputs;
         std::string logFile;
         std::string folder;
         const char* path = std::getenv("TAVIMORE_SIM_CONFIG");
@@ -112,15 +169,10 @@
             ini.Read(p, error, CIniFile::Malformed::Skip);
             if (const std::string* value = ini.Find("ftdi", "devices")) {
                 serials.clear();
-                size_t start = 0;
-                while (start <= value->size()) {
-                    size_t comma = value->find(',', start);
-                    if (comma == std::string::npos) comma = value->size();
-                    std::string serial = Trim(value->substr(start, comma - start));
+                for (const std::string& serial : SplitList(*value))
                     if (!serial.empty()) serials.push_back(serial);
-                    start = comma + 1;
-                }
             }
+            if (const std::string* value = ini.Find("ftdi", "inputs")) inputs = SplitList(*value);
             if (const std::string* value = ini.Find("log", "file")) logFile = *value;
         }
         for (const std::string& s : serials) {
@@ -128,6 +180,7 @@
             d.serial = s;
             devices.push_back(d);
         }
+        ApplyInputs(inputs);
         if (logFile == "/dev/stderr")
             m_logFd = 2;
         else if (logFile == "/dev/stdout")
